In the RegistryThreads tests, a registry call that throws on a worker thread, or on the main thread while the operation thread is still running, ends the whole test program. The test that went wrong is not named and the remaining tests do not run. The test of two racing closes also accepts any qxerr::Exception as the loser's refusal, whatever its code. An unexpected exception in these tests should show up as an ordinary failure that says what was thrown, the racing test should accept only the invalid-session code, and a failed test should leave no session registered.

The registry tests exist to find faults in registration, lookup and removal under contention, and those calls report their faults by throwing. The trouble is where the calls stand. An exception that leaves the function of a std::thread goes to std::terminate, so the fault these tests look for would abort the test binary. GoogleTest catches an exception only on the thread that runs the test body, and it cannot help with the others.

CloseDuringAnOperation shows this twice. The operation thread initialises its local `session` directly from `auxLookupSession(60)`, with no handler around it. The main thread calls `auxRemoveSession(60)` while `operation` is still joinable and waiting at the `closed` latch. If that removal throws, unwinding destroys a joinable std::thread, which is again std::terminate, even though the exception started on the thread that GoogleTest does guard.

Take handle 60 and suppose a regression makes the lookup throw 0xBFFA1190. At present the process dies inside the worker, and nothing says which step failed. With the new lines the worker records a failure that names the operation's lookup and gives the code and the detail text. It then goes on with an empty pointer, and the test ends in the normal way.

Catching the exception is not enough there, because the threads depend on each other. The main thread waits at `holding` without a limit, so a worker that returned early after a failed lookup would turn an abort into a hang. I therefore guard only the lookup, and `holding.count_down()` runs whether or not it succeeded. Since `session` can now be empty, the later `wrapper()` call needs a check of the pointer. `seen` then keeps its initial 0, which is not the handle 60.

The main thread's removal gets the same guard. When it throws, the failure is recorded and the test continues, so the worker can still be released and joined. The expectation that a lookup of 60 throws comes straight after. It would then probably fail as well, which is correct, because the session would still be registered.

I considered `EXPECT_NO_THROW`, which needs no code of my own. For these exceptions it says too little. `qxerr::Exception::what()` returns the JSON detail, or an empty text when there is none, and the code is kept apart in `status`. A failure without the code would leave a maintainer guessing, so a small function template, `expectNoException`, prints both. It also handles any other std::exception by its text, and anything else with a plain statement.

I also considered `std::async`, whose future carries an exception back to the caller. It would deliver the exception only at `get()`, after the latches, so the hang in CloseDuringAnOperation would still have to be solved separately. Handling the exception on the thread where it happens is simpler. `ADD_FAILURE` from a worker is no new demand on the framework either, as the many-thread test already uses `EXPECT_EQ` inside its workers.

OfTwoRacingClosesOneSucceeds has a handler already, but it is wrong in both directions. It catches only `qxerr::Exception`, so an exhausted heap that throws std::bad_alloc would still end the program. It also counts every `qxerr::Exception` as a refusal without looking at the code, although the library promises 0xBFFA1190 for a removal that finds no session.

Suppose one closer removes session 61 and the other throws a `qxerr::Exception` with code -52003, the code of a mutex that could not be made. The present lines give `removed` 1 and `refused` 1, exactly the counts of a clean race. With the comparison against `IVI_ERROR_INVALID_SESSION_HANDLE` the second exception is rethrown into the surrounding guard, which records a failure with -52003, and `refused` stays 0. A proper loser with 0xBFFA1190 is counted as before.

RegisterLookUpAndRemoveOnManyThreads runs three throwing calls per round on every worker. I put the guard around the whole loop instead of each round. After an exception, the state of that thread's handle is uncertain, and up to 199 further rounds could repeat the same message. The other workers use handles of their own and carry on. The thread still adds its slot to the total, so the sum comes up short next to the recorded exception.

Keeping the program alive has a consequence that I have to deal with. The registry is process-wide and releases the sessions still in it at exit. A `tCountedSession` increments an int through a pointer when it is destroyed. Today that int is a local variable, or an element of a local vector. If a failed removal leaves a session behind and the program now goes on to a normal exit, that increment would write to memory that no longer belongs to the test.

So the counters move into a `RegistryThreads` fixture, whose `TearDown` drops whatever is still registered under the test's handles. At that point the fixture's members still exist. I use `erase` on the registry for this because it changes nothing for an absent key, so a passing test needs no special case. `auxRemoveSession` would throw for every handle that is already gone.

Each test lists its handles before its threads start: 60, 61, and 100 to 105 for the six workers. The list is written only on the main thread and no worker reads it, so ThreadSanitizer has nothing to object to. The `counts` vector is also sized before the workers start, which matters because each session keeps the address of its slot. In the many-thread test the atomic sum becomes `total`, since a local called `destroyed` would hide the fixture's member.

What the tests should pin down on a healthy library does not change. The many-thread test still expects 6 times 200 destructions, and the racing test is stricter only about the code of the refusal, which the registry documents. The failure branches cannot be exercised without breaking the library on purpose. To check them by hand, I would temporarily look up an unregistered handle in the operation thread and confirm that the run reports the failure and continues with the next test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -14,10 +15,28 @@
 #include "mwivi/session/SessionRegistry.h"
 #include "mwivi/session/auxSessions.h"
 #include "mwivi/session/synchronization.h"
+#include "qxivi/codes.h"
 
 namespace {
 
 using tSessionPtr = qxhtl::SharedPtr<impexp_auxTemplate::ImportExportSessionBase>;
+
+// Runs `step` and turns an exception from it into a failure of the test. Left alone, an exception
+// that leaves a thread's function, or that unwinds past a thread not yet joined, ends the whole
+// test program.
+template <class Step>
+void expectNoException(const char* what, Step step) {
+  try {
+    step();
+  } catch (const qxerr::Exception& e) {
+    // The detail may be empty, so the code is always printed.
+    ADD_FAILURE() << what << " threw code " << e.status.code << " " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw an object of an unknown type";
+  }
+}
 
 // The status is declared before the lock because members are built in that order and the lock is
 // constructed from it.
@@ -94,23 +113,44 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The registry outlives the tests, and a counted session writes to its counter when it is
+// destroyed. A session that a failed test leaves registered is therefore dropped in TearDown, while
+// the counters still exist, and not at exit.
+class RegistryThreads : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A handle whose session is gone already changes nothing.
+    for (ViSession vi : handles) auxSessionRegistry().erase(vi);
+  }
+
+  // The handles a test registers, listed before its threads start.
+  std::vector<ViSession> handles;
+  int destroyed = 0;
+  // For tests whose threads count separately.
+  std::vector<int> counts;
+};
+
 // Close while an operation holds the session: lookups fail at once, the
 // session lives until the operation drops it.
-TEST(RegistryThreads, CloseDuringAnOperation) {
-  int destroyed = 0;
+TEST_F(RegistryThreads, CloseDuringAnOperation) {
+  handles = {60};
   auxRegisterSession(tSessionPtr(new qxtest::tCountedSession(60, &destroyed)));
   std::latch holding(1);
   std::latch closed(1);
   std::atomic<ViSession> seen{0};
   std::thread operation([&] {
-    // This local pointer is what keeps the session alive after its removal from the registry.
-    tSessionPtr session = auxLookupSession(60);
+    // This local pointer is what keeps the session alive after its removal from the registry. It
+    // stays empty when the lookup throws.
+    tSessionPtr session;
+    expectNoException("the operation's lookup", [&] { session = auxLookupSession(60); });
+    // Reached after a failed lookup too: the main thread waits here without a limit.
     holding.count_down();
     closed.wait();
-    seen = session->wrapper()->getSession();
+    if (session) seen = session->wrapper()->getSession();
   });
   holding.wait();
-  auxRemoveSession(60);
+  // The operation's thread still has to be released and joined, whatever happens here.
+  expectNoException("the close", [&] { auxRemoveSession(60); });
   EXPECT_THROW(auxLookupSession(60), qxerr::Exception);
   // The operation is still held at the second latch, so nothing can be changing this plain int
   // while it is read.
@@ -121,8 +161,8 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(RegistryThreads, OfTwoRacingClosesOneSucceeds) {
-  int destroyed = 0;
+TEST_F(RegistryThreads, OfTwoRacingClosesOneSucceeds) {
+  handles = {61};
   auxRegisterSession(tSessionPtr(new qxtest::tCountedSession(61, &destroyed)));
   std::barrier start(2);
   std::atomic<int> removed{0};
@@ -131,12 +171,16 @@
   // destruction.
   auto close = [&] {
     start.arrive_and_wait();
-    try {
-      auxRemoveSession(61);
-      ++removed;
-    } catch (const qxerr::Exception&) {
-      ++refused;
-    }
+    expectNoException("a racing close", [&] {
+      try {
+        auxRemoveSession(61);
+        ++removed;
+      } catch (const qxerr::Exception& e) {
+        // Only "no such session" is the loser's answer; any other code is a failure of its own.
+        if (e.status.code != IVI_ERROR_INVALID_SESSION_HANDLE) throw;
+        ++refused;
+      }
+    });
   };
   std::thread first(close);
   std::thread second(close);
@@ -147,13 +191,14 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(RegistryThreads, RegisterLookUpAndRemoveOnManyThreads) {
+TEST_F(RegistryThreads, RegisterLookUpAndRemoveOnManyThreads) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
-  std::atomic<int> destroyed{0};
+  for (int i = 0; i < kThreads; ++i) handles.push_back(100 + static_cast<ViSession>(i));
+  std::atomic<int> total{0};
   // Each thread counts in its own slot, which needs no atomic, and adds it to the total at its
   // end.
-  std::vector<int> counts(kThreads, 0);
+  counts.assign(kThreads, 0);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -162,18 +207,21 @@
       // Threads use different ids, 100 to 105, so they contend for the registry but never for a
       // session.
       const ViSession vi = 100 + static_cast<ViSession>(i);
-      for (int n = 0; n < kRounds; ++n) {
-        auxRegisterSession(tSessionPtr(new qxtest::tCountedSession(vi, &counts[i])));
-        EXPECT_EQ(auxLookupSession(vi)->wrapper()->getSession(), vi);
-        auxRemoveSession(vi);
-      }
-      destroyed += counts[i];
+      // An exception ends the rounds of this thread only.
+      expectNoException("a thread's rounds", [&] {
+        for (int n = 0; n < kRounds; ++n) {
+          auxRegisterSession(tSessionPtr(new qxtest::tCountedSession(vi, &counts[i])));
+          EXPECT_EQ(auxLookupSession(vi)->wrapper()->getSession(), vi);
+          auxRemoveSession(vi);
+        }
+      });
+      total += counts[i];
     });
   }
   for (auto& t : threads) t.join();
   // Six threads of 200 rounds make 1200 destructions; a session that outlived its removal would
   // leave the sum short.
-  EXPECT_EQ(destroyed.load(), kThreads * kRounds);
+  EXPECT_EQ(total.load(), kThreads * kRounds);
 }
 
 }  // namespace
